The graphics reference checks can pass even when a drawing call leaves pixels out. In copy mode a pixel drawn in the colour already under it does not show. The test background repeats the same row, so some columns hold the pen's colour from top to bottom, and earlier shapes stay on the page under later ones. Bars also share the line colour, and the page not being drawn on is never compared.

Make every missing, misplaced or wrongly coloured pixel fail the line, diagonal step, rectangle and bar checks, on either page, and have a failure name the page.

These checks draw with the library, draw the same thing with the model, and compare the two pages. That only works if a drawn pixel looks different from an undrawn one. In XOR_PUT mode a line or rectangle pixel always does, because the pen colour comes from rnd.next(1, 15) and an exclusive-or with a non-zero value changes the byte. In COPY_PUT mode it does only when the byte underneath is not already the pen colour, and nothing in the present setup ensures that.

The first cause is the background. start fills byte i with (i * 7) % 16, where i runs across the whole page. A row is 640 bytes long, and 640 * 7 is a multiple of 16, so the row number drops out and each row is the same as the one above. What is meant to be busy is a set of vertical stripes, and for any pen colour one column in sixteen already holds that colour from top to bottom.

Take colour 7 in copy mode on the whole screen and line(17, 10, 17, 14). Column 17 holds (17 * 7) % 16, which is 7, in each row. The five pixels are 7 before the call and 7 after it, so first_difference returns an empty string whether line draws all five, some of them, or none. The model's page cannot reveal the gap either, because it started from the same stripes.

The second cause is that the page is never restored. Each style and mode combination draws its 80 lines, 120 diagonal steps or 40 shapes with one colour on one page. In copy mode, whatever has been painted becomes a blind area for the rest of that loop. The rectangle test makes this worst, since some of its bars run across whole rows. Once such a bar has covered rows 100 to 300 of the screen, a later rectangle(200, 150, 210, 160) is invisible, and a rectangle that did nothing would pass.

Bars have a weakness of their own. The loop calls setfillstyle(SOLID_FILL, color) with the same value that start gave to setcolor, and model_bar paints with pen.color. A bar that took the line colour instead of the fill colour would agree with the model each time. The two colours have to differ before the test can tell them apart.

Finally, first_difference reads only the active page. The graphics library has two pages, and a pixel sent to the wrong one goes unnoticed unless its absence from the active page shows. If the pages sit next to each other in memory, which is probable but not something I rely on, a write just past the last row could land on the other page too. Comparing both pages closes that gap cheaply.

The obvious small repair is to mix the row into the background formula. That breaks up the stripes, but one pixel in sixteen would still hold the pen colour, and the painted areas would still build up. Picking a new random colour for each call has the same flaw: it makes a hidden pixel less likely without ruling it out. I prefer a background that holds neither the line colour nor the fill colour and that is put back before each randomly chosen call. Then a copy-mode pixel is visible by construction.

So start derives the fill colour as color % 15 + 1, which stays between 1 and 15 and is never equal to color, even when color is 15 and fill becomes 1. It collects the fourteen remaining values in others and gives pixel x, y the entry at (x * 5 + y * 3) % 14. Neither 5 nor 3 shares a factor with 14, so all fourteen values appear along rows and along columns. I keep the bytes within 0 to 15 because the pages are documented as palette indices, and values above that would lean on behaviour the library does not promise.

With colour 7 the fill is 8, and others holds 0 to 6 and 9 to 15. The same vertical line in column 17 now lies over 3, 6, 11, 14 and 1 in rows 10 to 14. A correct call turns all five into 7. A call that skips row 12 leaves 11 there, and the check reports page 0 at 17,12 with got 11 and want 7.

The pen, the background and the model's page now belong together, so I hold them in one small struct, Canvas, which start returns. Its reset copies the background to the active page and to the model's page. Restoring only one of them would produce false differences, so a single operation for both is safer than two statements repeated in each test. Pen gains the fill colour, and model_bar paints with it while still forcing copy mode.

Giving up the build-up of shapes loses no coverage that I can find. Each step is already asserted before the next one, so the earlier drawing acts only as a different background for the later one. The varied values remain useful in XOR_PUT mode, where a mistaken copy shows on any pixel whose background is not 0. A pixel plotted twice in that mode falls back to its background value and differs from the model, exactly the error that the rectangle corners invite.

first_difference now walks over GRAPH_PAGES and expects the model's page on the active one and the untouched background on the other. For that to mean something, start fills both pages. The message gains the page number, since the coordinates alone would no longer say where to look. A byte comparison comes first and the search for the position runs only after a mismatch, so the common path avoids the page copy that active_page makes today. The extra work per call is restoring 224000 bytes on both the active page and the model's page and comparing the second page, which should be small for a test.

The random cases themselves should not shift. The colour is still the first number drawn in each combination, and the fill is computed from it instead of taken from rnd, so the coordinates that follow are the same ones as before. In the diagonal test reset sits directly before gfx::diagonal_step, and in the rectangle test it opens the loop body, ahead of both the bar and the rectangle branch.

The property that everything rests on deserves its own test, because a later tweak to the background could bring the blind spot back without any failure. For each colour from 1 to 15 it covers the screen with solid horizontal lines and expects no byte equal to the background. It then resets, expects all bytes to be back, covers the screen with a bar and expects the same again. It also checks that the fill and line colours differ. All of this follows from the documented behaviour of line and bar, so it should hold with the library as it stands.

@@ -23,6 +23,7 @@
     viewporttype view;
     unsigned pattern;
     int color;
+    int fill;  // the colour of bars, never the same as `color`
     bool xor_put;
 };
 
@@ -79,9 +80,10 @@
     }
 }
 
-/// A bar: every pixel of the rectangle in copy mode, clipped like any pixel.
+/// A bar: every pixel of the rectangle in the fill colour and copy mode, clipped like any pixel.
 void model_bar(Page& page, const Pen& pen, long long l, long long t, long long r, long long b) {
     Pen copy = pen;
+    copy.color = pen.fill;
     copy.xor_put = false;
     // Only the part over the screen can land; the rest would just take long to reject.
     const long long x0 = std::max(std::min(l, r), -1LL - pen.view.left);
@@ -93,19 +95,34 @@
     }
 }
 
-Page active_page() {
-    const std::uint8_t* data = gfx::page_data(getactivepage());
-    return Page(data, data + SCREEN_W * SCREEN_H);
-}
-
-/// The first differing pixel as "x,y: got g, want w", or "" when the pages agree.
-std::string first_difference(const Page& want) {
-    const Page got = active_page();
-    if (got == want) return "";
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    return std::to_string(at % SCREEN_W) + "," + std::to_string(at / SCREEN_W) + ": got " +
-           std::to_string(got[static_cast<std::size_t>(at)]) + ", want " +
-           std::to_string(want[static_cast<std::size_t>(at)]);
+/// What one viewport, style and mode is checked with. The background holds neither colour of
+/// the pen: a copy-mode pixel drawn over its own colour would not show, and a call that left
+/// it out would pass. For the same reason the background is put back before each call.
+struct Canvas {
+    Pen pen;
+    Page background;
+    Page want;  // the model's page
+
+    /// Puts the background back on the active page and on the model's page.
+    void reset() {
+        std::copy(background.begin(), background.end(), gfx::page_data_mut(getactivepage()));
+        want = background;
+    }
+};
+
+/// The first differing pixel as "page p at x,y: got g, want w", or "" when the active page
+/// agrees with the model's and the other page still holds the background.
+std::string first_difference(const Canvas& canvas) {
+    for (int page = 0; page < GRAPH_PAGES; ++page) {
+        const Page& want = page == getactivepage() ? canvas.want : canvas.background;
+        const std::uint8_t* got = gfx::page_data(page);
+        if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        return "page " + std::to_string(page) + " at " + std::to_string(at % SCREEN_W) + "," +
+               std::to_string(at / SCREEN_W) + ": got " + std::to_string(got[at]) + ", want " +
+               std::to_string(want[static_cast<std::size_t>(at)]);
+    }
+    return "";
 }
 
 /// A small generator of its own, so the cases do not depend on the library's.
@@ -140,17 +157,34 @@
 const StyleCase kStyles[] = {{SOLID_LINE, 0xFFFF},  {DOTTED_LINE, 0xCCCC}, {CENTER_LINE, 0xFC78},
                              {DASHED_LINE, 0xF8F8}, {USERBIT_LINE, 0},     {USERBIT_LINE, 0x8001}};
 
-/// Sets up graphics with a busy background and the given pen; returns the model's page.
-Page start(const ViewCase& v, const StyleCase& s, int mode, int color) {
+/// Sets up graphics with the given line colour (1-15) and a fill colour that differs from it,
+/// and puts a busy background without these two colours on both pages.
+Canvas start(const ViewCase& v, const StyleCase& s, int mode, int color) {
     int driver = EGA, gmode = EGAHI;
     initgraph(&driver, &gmode, "");
-    std::uint8_t* data = gfx::page_data_mut(0);
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 16);
     setviewport(v.view.left, v.view.top, v.view.right, v.view.bottom, v.view.clip);
     setlinestyle(s.style, s.mask, NORM_WIDTH);
     setwritemode(mode);
     setcolor(color);
-    return active_page();
+    const int fill = color % 15 + 1;
+    setfillstyle(SOLID_FILL, fill);
+
+    Page others;  // the 14 colours the pen does not use
+    for (int c = 0; c < 16; ++c) {
+        if (c != color && c != fill) others.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Neither 5 nor 3 shares a factor with 14, so the values change along rows and columns.
+    Page background;
+    background.reserve(static_cast<std::size_t>(SCREEN_W * SCREEN_H));
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            background.push_back(others[static_cast<std::size_t>(x * 5 + y * 3) % others.size()]);
+        }
+    }
+    for (int page = 0; page < GRAPH_PAGES; ++page) {
+        std::copy(background.begin(), background.end(), gfx::page_data_mut(page));
+    }
+    return Canvas{Pen{v.view, s.mask, color, fill, mode == XOR_PUT}, background, background};
 }
 
 /// A random point: near a spot on the screen (short lines), anywhere around the screen, far
@@ -172,20 +206,41 @@
     }
 }
 
+// The other tests rest on this: a pixel drawn in copy mode never looks like an undrawn one.
+TEST(GraphicsReference, CopyModePixelsAlwaysShowOnTheBackground) {
+    for (int color = 1; color <= 15; ++color) {
+        Canvas canvas = start(kViews[0], kStyles[0], COPY_PUT, color);
+        EXPECT_NE(canvas.pen.fill, canvas.pen.color);
+        const auto unchanged = [&canvas] {
+            const std::uint8_t* data = gfx::page_data(getactivepage());
+            int count = 0;
+            for (std::size_t i = 0; i < canvas.background.size(); ++i) {
+                if (data[i] == canvas.background[i]) ++count;
+            }
+            return count;
+        };
+        for (int y = 0; y < SCREEN_H; ++y) line(0, y, SCREEN_W - 1, y);
+        EXPECT_EQ(unchanged(), 0) << "lines in colour " << color;
+        canvas.reset();
+        EXPECT_EQ(unchanged(), SCREEN_W * SCREEN_H) << "reset with colour " << color;
+        bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        EXPECT_EQ(unchanged(), 0) << "bar in colour " << canvas.pen.fill;
+    }
+}
+
 TEST(GraphicsReference, LinesMatchThePlainModelInEveryViewportStyleAndMode) {
     Cases rnd;
     for (const ViewCase& v : kViews) {
         for (const StyleCase& s : kStyles) {
             for (int mode : {COPY_PUT, XOR_PUT}) {
-                const int color = rnd.next(1, 15);
-                Page want = start(v, s, mode, color);
-                const Pen pen{v.view, s.mask, color, mode == XOR_PUT};
+                Canvas canvas = start(v, s, mode, rnd.next(1, 15));
                 for (int k = 0; k < 80; ++k) {
                     int p[4];
                     random_segment(rnd, k % 4, p);
+                    canvas.reset();
                     line(p[0], p[1], p[2], p[3]);
-                    model_line(want, pen, p[0], p[1], p[2], p[3], false);
-                    ASSERT_EQ(first_difference(want), "")
+                    model_line(canvas.want, canvas.pen, p[0], p[1], p[2], p[3], false);
+                    ASSERT_EQ(first_difference(canvas), "")
                         << v.name << " style " << s.style << "/" << s.mask << " mode " << mode
                         << " line " << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
                 }
@@ -199,9 +254,7 @@
     for (const ViewCase& v : kViews) {
         for (const StyleCase& s : kStyles) {
             for (int mode : {COPY_PUT, XOR_PUT}) {
-                const int color = rnd.next(1, 15);
-                Page want = start(v, s, mode, color);
-                const Pen pen{v.view, s.mask, color, mode == XOR_PUT};
+                Canvas canvas = start(v, s, mode, rnd.next(1, 15));
                 for (int k = 0; k < 120; ++k) {
                     // Mostly around the clip rectangle's sides and corners, where one of the
                     // two pixels may fall outside; now and then anywhere or far off.
@@ -213,9 +266,10 @@
                         y = rnd.next(-20, SCREEN_H);
                     }
                     if (k == 119) x = INT_MAX;
+                    canvas.reset();
                     gfx::diagonal_step(x, y);
-                    model_line(want, pen, x, y, x + 1LL, y + 1LL, false);
-                    ASSERT_EQ(first_difference(want), "")
+                    model_line(canvas.want, canvas.pen, x, y, x + 1LL, y + 1LL, false);
+                    ASSERT_EQ(first_difference(canvas), "")
                         << v.name << " style " << s.style << "/" << s.mask << " mode " << mode
                         << " step at " << x << "," << y;
                 }
@@ -229,10 +283,9 @@
     for (const ViewCase& v : kViews) {
         for (const StyleCase& s : kStyles) {
             for (int mode : {COPY_PUT, XOR_PUT}) {
-                const int color = rnd.next(1, 15);
-                Page want = start(v, s, mode, color);
-                const Pen pen{v.view, s.mask, color, mode == XOR_PUT};
+                Canvas canvas = start(v, s, mode, rnd.next(1, 15));
                 for (int k = 0; k < 40; ++k) {
+                    canvas.reset();
                     int p[4];
                     random_segment(rnd, k % 3, p);
                     if (k % 8 == 7) {
@@ -241,14 +294,13 @@
                             p[0] = -v.view.left - rnd.next(0, 3);
                             p[2] = SCREEN_W + rnd.next(0, 3);
                         }
-                        setfillstyle(SOLID_FILL, color);
                         bar(p[0], p[1], p[2], p[3]);
-                        model_bar(want, pen, p[0], p[1], p[2], p[3]);
+                        model_bar(canvas.want, canvas.pen, p[0], p[1], p[2], p[3]);
                     } else {
                         rectangle(p[0], p[1], p[2], p[3]);
-                        model_rectangle(want, pen, p[0], p[1], p[2], p[3]);
+                        model_rectangle(canvas.want, canvas.pen, p[0], p[1], p[2], p[3]);
                     }
-                    ASSERT_EQ(first_difference(want), "")
+                    ASSERT_EQ(first_difference(canvas), "")
                         << v.name << " style " << s.style << "/" << s.mask << " mode " << mode
                         << (k % 8 == 7 ? " bar " : " rectangle ") << p[0] << "," << p[1] << " "
                         << p[2] << "," << p[3];
